The layout test for page totals says that the pass counting pages for [TOTALPAGES] breaks pages where the real layout does, but it does not prove this. Its footers print the total plainly, which does not need a counting pass. Its stretched-text report expects at least two pages, yet the row count alone already gives two. The test should cover a plain total and a total used in an expression, confirm which of them counts first, and have a page count that depends on the stretched row. Otherwise a wrong count could go unnoticed.

The comment above totalPagesWhereTotalsAndStretchDecideTheLayout promises that the pass counting pages for [TOTALPAGES] breaks pages where the real layout does. The test lays out two reports, one whose print condition uses SUM and one with a stretched text, and compares the footers with the number of pages. The idea is sound, but neither report puts the counting pass to the test, for two independent reasons.

The first reason is the footer. Both reports use "[PAGE#]/[TOTALPAGES]", where the total is only printed. The engine can lay the pages out once and fill such a total in when the last page is known, and ReportEngine does offer totalPagesPending() as the text shown until then. A counting pass is needed only when an expression has to work with the number during layout. With the plain footer, the total is therefore probably taken from the finished pages, and comparing it with q.pages.size() compares the real layout with itself.

The second reason is the page count of the stretched report. The printable height is 1000 and the footer takes 100, so 900 is left for rows of 100. The data set most likely holds ten rows, and longRows has no print condition, so ten rows need 1000 and go on to a second page even if no text grows. QVERIFY(q.pages.size() >= 2) would then pass if stretching were ignored altogether, and each footer would still read "1/2" and "2/2".

For the footer I run the same test with two data rows: the plain total, and "[PAGE#]/[TOTALPAGES + 0]". Adding zero keeps the printed text the same, so the first report still has to end in "1/1" in both cases, while the engine now needs the number before it can print the footer. Replacing the plain footer would be shorter, but it would give up the present check that the filled-in total is right for these layouts. Keeping both also shows that the two ways agree.

I don't want the test to rely silently on that zero forcing a count. The page callback receives a laidOut flag, which is false while a first pass only counts pages. I let prepare() take an optional list that collects these flags, and the test compares the first one with a countsFirst column. If the engine later learns to treat "TOTALPAGES + 0" like a plain total, the second data row fails and says so, rather than quietly losing its purpose. With the default of nullptr no callback is set, so calls that pass only a report behave as before.

I make that comparison only on the stretched report, which has more than one page. The one-page report is already held to its exact list of texts, including the footer, so a wrong count there shows up directly: if the counting pass ignored the SUM condition and counted a second page, the footer would read "1/2" and not "1/1".

For the page count, I limit longRows to rows whose Qty is at most 8. Without any growth those eight rows take 800, and with the footer they fill 900 of 1000, which is one page. Rows 1 to 3 and 5 to 8 take 700 of the 900 available, so as soon as row 4 is taller than 200 something has to move to another page. Suppose stretching were ignored in both passes: the present assertion would still see two pages, whereas the new one sees a single page and fails. Suppose only the counting pass ignored it: the expression footer would read "1/1" on the first page while the report has at least two.

The note in row 4 must reliably exceed 200. I raise it from 60 to 80 words and trim the trailing space, because 80 words in a box 400 wide leave a comfortable margin over that height. The exact height depends on the font on the machine, so I keep the lower bound of two pages and do not fix an exact count. I considered using the SUM condition here as well, but how a running total in a row's condition behaves across a page break is a separate question that this test should not assume an answer to. A plain comparison on Qty keeps the expected rows certain.

A tall row could also be lost or printed twice at a break while the footers stay consistent. The loop over the pages therefore also collects the texts containing "row", and the result must be row1 to row8 in order. Neither "word" nor "short" contains "row", so the notes do not get in the way.

The comment above the test needs to explain when the counting pass runs, since that is what went unsaid. The comment on the note has to follow the new word count, and prepare() needs one for its new parameter. The exact list of texts for the first report stays as strict as it is.

@@ -82,11 +82,19 @@
     MemoryDataSet m_rows{{QStringLiteral("Name"), QStringLiteral("Grp"), QStringLiteral("Qty")}};
     ReportDataSources m_sources;
 
-    PreparedReport prepare(const Report& r)
+    // laidOut, when given, collects the flag of every page callback: false while a first pass only
+    // counts the pages, true once pages are really laid out.
+    PreparedReport prepare(const Report& r, QList<bool>* laidOut = nullptr)
     {
         ReportEngine engine(r, m_sources);
         // Fixing "now" keeps any date or time in the output the same on every run.
         engine.setNow(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+        if (laidOut) {
+            engine.setPageReady([laidOut](const PreparedReport&, bool done) {
+                *laidOut << done;
+                return true;
+            });
+        }
         return engine.prepare();
     }
 
@@ -281,19 +289,29 @@
     }
 
     // The pass that counts pages for [TOTALPAGES] must break pages where the real one does, also when
-    // totals decide what prints and stretched texts decide how tall a band is.
+    // totals decide what prints and stretched texts decide how tall a band is. Only a total that an
+    // expression works with needs that pass; a plain one is filled in afterwards. Both must be right.
+    void totalPagesWhereTotalsAndStretchDecideTheLayout_data()
+    {
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<bool>("countsFirst");
+        QTest::newRow("plain total") << "[PAGE#]/[TOTALPAGES]" << false;
+        QTest::newRow("total in a sum") << "[PAGE#]/[TOTALPAGES + 0]" << true;
+    }
     void totalPagesWhereTotalsAndStretchDecideTheLayout()
     {
+        QFETCH(QString, footer);
+        QFETCH(bool, countsFirst);
         ReportBand rows = band(ReportBand::Kind::MasterData, 100, {text("[" + F + "Name]")}, "Data.Rows");
         // A row prints while the total of the rows before it stays below 30: rows 1 to 8.
         rows.printCondition = "SUM(" + F + "Qty) < 30";
-        // Only the row with Qty 4 gets 60 words. Because the object stretches, that row's band
-        // grows much taller than the others.
-        ReportObject notes =
-            text("[IIF(" + F + "Qty = 4, '" + QString("word ").repeated(60) + "', 'short')]");
+        // Only the row with Qty 4 gets 80 words. Because the object stretches, that row's band
+        // grows to more than 200, much taller than the others.
+        const QString words = QString("word ").repeated(80).trimmed();
+        ReportObject notes = text("[IIF(" + F + "Qty = 4, '" + words + "', 'short')]");
         notes.stretch = true;
         Report r;
-        r.pages << page({rows, band(ReportBand::Kind::PageFooter, 100, {text("[PAGE#]/[TOTALPAGES]")})});
+        r.pages << page({rows, band(ReportBand::Kind::PageFooter, 100, {text(footer)})});
         const PreparedReport p = prepare(r);
         // Eight rows of 100 plus a footer of 100 fill 900 of 1000, so there is one page.
         QCOMPARE(p.pages.size(), 1);
@@ -301,14 +319,27 @@
                  QStringList({"row1", "row2", "row3", "row4", "row5", "row6", "row7", "row8", "1/1"}));
         ReportBand longRows =
             band(ReportBand::Kind::MasterData, 100, {text("[" + F + "Name]"), notes}, "Data.Rows");
+        // Eight rows of 100 would fit on one page with the footer, so only the growth of row 4 can
+        // bring a second page.
+        longRows.printCondition = F + "Qty <= 8";
         Report s;
-        s.pages << page({longRows, band(ReportBand::Kind::PageFooter, 100, {text("[PAGE#]/[TOTALPAGES]")})});
-        const PreparedReport q = prepare(s);
+        s.pages << page({longRows, band(ReportBand::Kind::PageFooter, 100, {text(footer)})});
+        QList<bool> laidOut;
+        const PreparedReport q = prepare(s, &laidOut);
+        // Without this check the counting pass could drop out of the test unnoticed.
+        QVERIFY(!laidOut.isEmpty());
+        QCOMPARE(!laidOut.first(), countsFirst);
         QVERIFY(q.pages.size() >= 2);
-        // Every footer must show the final count, so the counting pass broke pages where the real
+        // Every footer must show the final count, so a counting pass broke pages where the real
         // layout did.
-        for (int i = 0; i < q.pages.size(); ++i)
-            QCOMPARE(texts(q.pages[i]).last(), QStringLiteral("%1/%2").arg(i + 1).arg(q.pages.size()));
+        QStringList printed;
+        for (int i = 0; i < q.pages.size(); ++i) {
+            const QStringList t = texts(q.pages[i]);
+            QCOMPARE(t.last(), QStringLiteral("%1/%2").arg(i + 1).arg(q.pages.size()));
+            printed << t.filter("row");
+        }
+        // No row is lost or printed twice where the pages break.
+        QCOMPARE(printed, QStringList({"row1", "row2", "row3", "row4", "row5", "row6", "row7", "row8"}));
     }
 
     // A preview shows the first page as soon as it is laid out: a total of pages that decides nothing
